The two analyser benchmarks print figures that do not match their descriptions. BM_AnalyserPushBlock is meant to show what the audio thread pays per block, but its time also contains the spectrum analysis that runs on the analyser's own thread in normal use. BM_AnalyserPerSecondOfAudio counts an iteration as one second of audio but always pushes slightly less. Make the push figure leave the analysis out, and have it report an error if a block is refused. Make the per-second case average a full second over a run. Existing timings for both cases will shift.

BM_AnalyserPushBlock describes itself as what the audio thread pays per block, yet each timed iteration does two jobs. It calls pushSamples, and then calls processNextFrame for as long as the ring holds at least getFftSize() samples. In the program, the audio thread only copies samples into the ring, while windowing, the transform and the averaging belong to the analyser's thread. The benchmark therefore charges the audio thread for work it never does.

The error is large and depends on the block size. At 48000 Hz the FFT size is 4096 and frames overlap by half, so a frame is due about every 2048 samples. With 512-sample blocks, about one push in four carries a whole frame analysis, and with 64-sample blocks about one in 32 does. The two results therefore differ mainly by their share of an FFT, which hides the cost of the copy that the case is supposed to show.

The analysis cannot simply be dropped, because a full ring refuses blocks and a refused push is probably much cheaper than a real one. The frames still have to be taken out, but with the clock stopped. Calling PauseTiming and ResumeTiming on every iteration would be the smallest change, but those calls read clocks themselves, and that overhead could rival a 64-sample copy. I would rather let the ring fill until the next block might not fit, and only then pause and drain it. The pause cost is then spread over many pushes.

The condition for draining is getFifoFill() + blockSize >= getFifoCapacity(). I use >= rather than > because a ring with separate read and write indices often keeps one slot free, so a block that would fill it exactly may be refused. Suppose the capacity is 9600, which is the member's default; whether prepare keeps that value for these block sizes still has to be checked. With 64-sample blocks the first drain then comes at a fill of 9536, after 149 pushes. If each frame frees 2048 samples, three frames bring the fill down to 3392, and 96 more pushes follow before the next pause.

Running close to the capacity makes a refused block more conceivable than before, and today the result of pushSamples goes only to DoNotOptimize. I want a refusal to be visible, so the loop tests the result, calls SkipWithError and breaks. The explicit break matters because SkipWithError does not leave the loop by itself. DoNotOptimize is no longer needed, since the result decides a branch.

BM_AnalyserPerSecondOfAudio has a related fault. Its comment says that items/s is seconds of audio, so one iteration has to stand for one second. However, blocksPerSecond is cut to an int: at 48000 Hz it is 93 instead of 93.75, so every iteration pushes 47616 samples, and at 96000 Hz it is 187 instead of 187.5, which is 95744 samples. The loss repeats in each iteration, so a longer run does not reduce it.

Rounding up would only turn the shortfall into an excess, and a shorter final block would change the block size that the case is meant to use. I prefer to carry the remainder in samplesDue. Each iteration adds rate, and the loop pushes whole blocks while at least blockSize samples are due. At 48000 Hz the first four iterations push 93, 94, 94 and 94 blocks, which makes 375 blocks or exactly 192000 samples. At 96000 Hz the iterations alternate between 187 and 188. All these values are whole numbers that a double holds exactly, so no drift builds up, and a run always ends less than one block short.

The benchmark names and arguments stay as they are, but timings taken before and after should not be compared: the push case gets cheaper and the per-second case gets slightly dearer. The frame counter also sees the additional audio, so it should rise a little. There is no natural unit test here. A useful check is that both push sizes finish without the refusal error, and that four iterations at 48000 Hz push 375 blocks. The comments have to follow, including the one at the top that describes how pushing and frame work share a thread.

@@ -3,7 +3,8 @@
  * whole and per pushed block, a bare forward transform, and the level measurer. Each benchmark
  * builds its object and noise input before the timed loop, so setup is not counted. The analyser
  * cases stop the analyser's thread after prepare and call processNextFrame from the loop, so
- * pushing and frame work share one thread.
+ * pushing and frame work share one thread. The per-block case pauses the clock for the frame work, so
+ * that its time is the push without the analysis.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,8 @@
 
 // The analyser's whole cost for one second of stereo audio in 512-sample blocks: the audio thread's copies
 // plus every frame's window, FFT, magnitudes, average and peak hold (run here without the thread).
-// items/s is seconds of audio analysed per second of one core.
+// items/s is seconds of audio analysed per second of one core. Iterations differ by up to one block, but a
+// whole run ends less than one block short of its seconds.
 static void BM_AnalyserPerSecondOfAudio (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
@@ -41,13 +43,14 @@
     analyser->stopThread (1000);
 
     const auto block = noiseBlock (2, blockSize);
-    // The cast drops the part block: 48000 / 512 = 93.75 gives 93 blocks, 96000 gives 187.
-    const auto blocksPerSecond = (int) (rate / blockSize);
+    // A second is not a whole number of blocks (48000 / 512 = 93.75), so the samples left over are
+    // carried into the next iteration: 93, 94, 94 and 94 blocks make exactly four seconds.
+    double samplesDue = 0.0;
     int frames = 0;
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (samplesDue += rate; samplesDue >= blockSize; samplesDue -= blockSize)
         {
             analyser->pushSamples (block, 2);
             while (analyser->processNextFrame())
@@ -61,7 +64,8 @@
 }
 BENCHMARK (BM_AnalyserPerSecondOfAudio)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 
-// What the audio thread pays per block.
+// What the audio thread pays per block. The analysis belongs to the analyser's thread, so the frames that
+// have to leave the ring to make room are processed with the clock paused.
 static void BM_AnalyserPushBlock (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -73,11 +77,22 @@
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (analyser->pushSamples (block, 2));
-        // Ends only with less than one FFT length waiting, so no backlog builds up from push to
-        // push.
-        while (analyser->getFifoFill() >= analyser->getFftSize())
-            analyser->processNextFrame();
+        // Pausing has a cost of its own, so the ring is drained only when the next block might not
+        // fit, not after every push. >= allows for a ring that keeps one slot free.
+        if (analyser->getFifoFill() + blockSize >= analyser->getFifoCapacity())
+        {
+            state.PauseTiming();
+            while (analyser->getFifoFill() >= analyser->getFftSize())
+                analyser->processNextFrame();
+            state.ResumeTiming();
+        }
+
+        // A refused block copies nothing and would make the push look cheaper than it is.
+        if (! analyser->pushSamples (block, 2))
+        {
+            state.SkipWithError ("the analyser refused a block");
+            break;
+        }
     }
     // Counts samples per channel: a stereo block of 64 adds 64, not 128.
     state.SetItemsProcessed (state.iterations() * blockSize);
